The turn queue promises its order across processes as well as threads, and promises that a waiter that dies leaves the queue at once. The tests exercise the order with threads of the test process, and no participant is ever killed. Please cover separate processes that queue for the same node, for both the flock claim and the byte claim. They should get it in the order they came, a latecomer should not slip in when the holder dies, and the death of a waiter in the middle should neither strand those behind it nor let them past the holder.

The queue exists for devices that several programs want at once. Its header says that the order holds across threads and processes, and that a waiter that dies leaves the queue at once. The tests do not reach that far. The order test ends by joining a vector of threads and checking that no places are left, so its users all live in one process.

This matters because the queue keeps its state as byte-range locks of an open file description, and releases them when that description goes away. A thread calling close exercises this only in the friendly case. A process killed while blocked in a lock call runs none of its own code afterwards, so only the kernel can take its place out of the queue. If the library ever came to depend on some cleanup in the waiter, thread tests would still pass.

I therefore want participants that are real processes and that end by SIGKILL. With plain fork, each child opens the node for itself, claims it through the same functions as the threads, and then sleeps in pause until it is killed. A separate helper program would also work, but it would need its own build target and a way to find it at run time. Fork keeps everything inside the fixture.

Fork has one trap here. A child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description. O_CLOEXEC does not help, because the child never calls exec. If the test process had the node open when it forked, closing it in the parent would not release the locks, and the queue would appear stuck. So the children open the node themselves, and any descriptor of the test process is opened after the last fork and closed before the next round. The comment on the helper states this rule.

The parent has to learn who got the device and in which order. Atomics on the stack work for threads but are not shared after a fork. A pipe created in SetUp is the simplest replacement: each child writes its number as one byte once its claim succeeds, and NextClaim polls for that byte with a timeout and returns -1 when none arrives. Since every child writes to the same pipe, an early claim by the wrong process also shows up there.

Children need bounds of their own. They wait with waitMs at -1, because the subject is the order and not the deadline, and a negative value asks for no limit. An alarm of 120 seconds ends a child if the test process dies first, since TearDown would not run then. In the normal case TearDown kills whatever is still in the map of living processes, then closes the pipe and unlinks the node.

Kill removes the process from the map before it sends the signal, so a pid that has been reaped is never signalled again. It also checks that waitpid reports death by SIGKILL. A child whose claim failed leaves through _exit(1) instead, and that check then names it, so a failed claim cannot pass for a process that was quietly waiting.

Both kinds of claim deserve the same treatment. Take covers flock, while ClaimByteInTurn is wrapped only in a lambda local to the test about sleeping waiters. I move that wrapper into the fixture as TakeByte and use it there as well. The four cases of that test keep their names, bounds and claims, so it checks what it did before.

Counting places needs some care with the byte claim. Places counts byte locks, and the holder of a byte claim should have two: byte 1 itself and its ticket. A flock holder has only the ticket. Fixed totals would therefore differ between the two kinds. SpawnInTurn starts process 0, waits for it to report its claim, and then expects each further process to add one to whatever count it finds. With four processes and flock, the count should go 1, 2, 3, 4; with the byte claim it should go 2, 3, 4, 5. The same code serves both.

The order test then follows a plain sequence. Process 0 holds and 1, 2 and 3 wait. NextClaim(100) must return -1 while process 0 lives. After Kill(0), the test process opens the node and tries with a wait of 0, which must give kHeld because three earlier tickets are still in the queue, whether or not process 1 has woken by then. NextClaim must then return 1, and the pattern repeats until process 3 is killed and no places remain. With the present thread users, no step of this sequence involves a process being killed.

The second test is about a gap in the middle of the queue. Process 0 holds, processes 1 and 2 wait, and a thread of the test process waits behind them. When process 1 is killed, process 2 is woken by the release of the ticket just ahead of it. It must not take that as its turn, because process 0 still holds a lower ticket. For flock the count goes from 4 to 3, and no new claim may be reported during the next 100 milliseconds.

After that, killing process 0 must let process 2 in, which shows that it moved up and was not left waiting on a place that no longer exists. The thread must still be waiting 100 milliseconds later, and it gets the device only once process 2 is gone. Putting the thread last keeps its descriptor out of every child, and it also mixes the two kinds of participant in one queue. Its wait is bounded at 60 seconds, so a lost wakeup becomes a failed expectation and not a test that hangs on join.

There are timing limits to accept. The 100 millisecond windows can only catch a premature claim that happens within them, so they may miss a slow one, but a correct queue never fails because of them. The positive waits allow 30 seconds and return as soon as the byte arrives. I also use AwaitPlaces(0) at the end of each round, so the next round starts from an empty queue without assuming exactly when the kernel finishes the teardown.

Nothing in the library has to change for this. The expectations come from the order, the release on death and the ticket behaviour that the header describes. The extra headers are poll.h, sys/wait.h and map, for the timed read, for reaping children and for tracking the living ones.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,13 +37,70 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     node_ = name;
-  }
-  void TearDown() override { ::unlink(node_.c_str()); }
+    ASSERT_EQ(0, ::pipe2(told_, O_CLOEXEC));
+  }
+  void TearDown() override {
+    while (!processes_.empty()) Kill(processes_.begin()->first);
+    for (int end : told_) ::close(end);
+    ::unlink(node_.c_str());
+  }
 
   int Open() const { return ::open(node_.c_str(), O_RDWR | O_CLOEXEC); }
   static Claim Take(int fd, int waitMs) {
     return ClaimInTurn(fd, waitMs, [fd](bool wait) { return qv::dev::TakeFlock(fd, wait); });
   }
+  static Claim TakeByte(int fd, int waitMs) {
+    int64_t ticket = 0;
+    return qv::dev::ClaimByteInTurn(fd, 1, waitMs, &ticket);
+  }
+
+  // Starts a process that opens the node for itself, waits for it without a
+  // bound, tells when it got it and keeps it until killed. The new process
+  // shares what this one has open, locks included: the node must not be open
+  // here at that moment. The alarm ends it should the test die first.
+  void Spawn(int who, Claim (*take)(int fd, int waitMs)) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(120);
+      const char name = static_cast<char>(who);
+      if (take(Open(), -1) == Claim::kTaken && ::write(told_[1], &name, 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    processes_[who] = pid;
+  }
+  // Processes 0 to n - 1, come in that order: 0 holds the node, the others
+  // wait for it.
+  void SpawnInTurn(int n, Claim (*take)(int fd, int waitMs)) {
+    Spawn(0, take);
+    EXPECT_EQ(0, NextClaim(30000));
+    for (int who = 1; who < n; ++who) {
+      int places = Places();
+      Spawn(who, take);
+      AwaitPlaces(places + 1);
+    }
+  }
+  // Kills a process and waits until it is gone; it must have lived until then.
+  void Kill(int who) {
+    auto process = processes_.find(who);
+    ASSERT_TRUE(process != processes_.end());
+    pid_t pid = process->second;
+    processes_.erase(process);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "process " << who;
+  }
+  // The next process to tell that it got the node; -1 when none does in time.
+  int NextClaim(int waitMs) const {
+    struct pollfd told = {told_[0], POLLIN, 0};
+    char who = 0;
+    if (::poll(&told, 1, waitMs) != 1 || ::read(told_[0], &who, 1) != 1) return -1;
+    return who;
+  }
+
   // Byte locks held on the node by others than a fresh description: the
   // holder's and the waiters' places.
   int Places() const {
@@ -64,6 +124,8 @@
   }
 
   std::string node_;
+  std::map<int, pid_t> processes_;  // those not killed yet, by their number
+  int told_[2] = {-1, -1};          // the pipe a process writes its number to
 };
 
 TEST_F(TurnQueue, WaitersTakeItInTheOrderTheyCameAndTheHolderComesBackLast) {
@@ -98,6 +160,27 @@
   }
   for (auto& t : users) t.join();
   EXPECT_EQ(0, Places());
+}
+
+// The same between processes that each open the node for themselves. Here the
+// holder lets go by dying, and who comes at that moment does not get ahead.
+TEST_F(TurnQueue, ProcessesTakeItInTheOrderTheyCame) {
+  constexpr int kProcesses = 4;
+  for (auto take : {Take, TakeByte}) {
+    SCOPED_TRACE(take == Take ? "flock" : "byte");
+    SpawnInTurn(kProcesses, take);
+    for (int who = 0; who < kProcesses; ++who) {
+      // No other gets it while its holder lives.
+      EXPECT_EQ(-1, NextClaim(100));
+      Kill(who);
+      if (who + 1 == kProcesses) break;
+      int late = Open();
+      EXPECT_EQ(Claim::kHeld, take(late, 0));
+      ::close(late);
+      EXPECT_EQ(who + 1, NextClaim(30000));
+    }
+    AwaitPlaces(0);
+  }
 }
 
 // A bound ends the wait in the kernel, also for a thread that blocks every
@@ -132,6 +215,38 @@
   }
 }
 
+// A waiter that dies leaves its place: those behind it move up, but not past
+// the holder, and still get the device in their order.
+TEST_F(TurnQueue, AWaiterThatDiesLeavesTheQueueToThoseBehindIt) {
+  for (auto take : {Take, TakeByte}) {
+    SCOPED_TRACE(take == Take ? "flock" : "byte");
+    SpawnInTurn(3, take);
+    // Last comes a thread of this process: no process started after it could
+    // share its description.
+    int places = Places();
+    int fd = Open();
+    std::atomic<int> got{-1};
+    std::thread t([&] { got = static_cast<int>(take(fd, 60000)); });
+    AwaitPlaces(places + 1);
+
+    Kill(1);
+    AwaitPlaces(places);
+    EXPECT_EQ(-1, NextClaim(100));
+    EXPECT_EQ(-1, got.load());
+
+    Kill(0);
+    EXPECT_EQ(2, NextClaim(30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(-1, got.load());
+
+    Kill(2);
+    t.join();
+    EXPECT_EQ(static_cast<int>(Claim::kTaken), got.load());
+    ::close(fd);
+    AwaitPlaces(0);
+  }
+}
+
 // What a thread is doing now: the system call it is blocked in (-1 while it
 // runs) and how often it gave up the processor so far.
 struct ThreadState {
@@ -161,15 +276,11 @@
     int waitMs;
     std::function<Claim(int fd, int waitMs)> take;
   };
-  const auto byte = [](int fd, int waitMs) {
-    int64_t ticket = 0;
-    return qv::dev::ClaimByteInTurn(fd, 1, waitMs, &ticket);
-  };
   const std::vector<Case> cases = {
       {"flock, no bound", -1, Take},
       {"flock, bounded", 60000, Take},
-      {"byte, no bound", -1, byte},
-      {"byte, bounded", 60000, byte},
+      {"byte, no bound", -1, TakeByte},
+      {"byte, bounded", 60000, TakeByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
